Opening or hovering a drop-down menu in the ribbon's look does far more work per entry than it needs. Measuring compares an entry with the stored recent files by rebuilding each file's caption through a regular expression, so the cost grows with the square of the number of files. Plain entries and separators also pay for translated texts that belong to recent files, and setting the details of the same action again leaves another connection behind. Make measuring and painting menu entries cheaper, with captions, sizes and pictures staying as they are.

The expensive part of these menus is sizeFromContents. The style option does not say which action is being measured, so a recent-file entry is recognised by its text. The present loop goes through FileEntries and calls Caption(action->text()) for every stored action, then compares the result with entry.Caption. It has no early exit, so a hit does not end the search.

Caption itself is heavy for what it does. It cuts the text at the tab with section, constructs a QRegularExpression to remove single ampersands, replaces the remaining pairs and converts the result to a std::u16string. That means a pattern object and several temporary strings for each call, and in the loop nearly all of those results are compared once and thrown away.

The numbers add up quickly. Take a menu of 20 recent files with distinct captions. Measuring each entry calls Caption once for its own text, 20 times in the loop and once more for the match, which is 22 calls per entry and 440 for the menu. With the new code it is one call per entry, 20 in all, and the search compares characters in place without building any string.

The core of the change is a single walk over the text, ScanCaption, which hands each shown character to a callback and stops when the callback returns false. Caption uses it to collect the characters. ShowsCaption uses it to compare them with a wanted caption, so it gives up at the first character that differs. Having one walk for both matters, because the match is only right if measuring and building agree on what a caption is.

The ampersand rule has to come out the same. Today the lookahead removes an ampersand that is not followed by another, which is the last one of every run, and then each remaining pair becomes one. For "R&&D" this leaves "R&D", and for three ampersands in a row it leaves one. The walk takes ampersands in pairs, shows one for each pair and drops a single one, so "R&&D" gives "R&D" and three in a row give one as well. In general a run of n ampersands shows n / 2 of them, rounded down, in both versions.

The tab needs the same care. For "&Open\tCtrl+O" the present code keeps "&Open" and then removes the mark. The walk skips the mark, takes the four letters and ends at the tab, so the result is again "Open". An ampersand directly before the tab or at the end of the text is dropped in both versions.

I considered keeping the regular expression in a static object. That would save its construction, but the temporary strings and the rebuilding of every stored caption for every entry would remain. I also considered a second map from caption to details. An action's text can change after its details were set, and such a map would then give the wrong entry unless something kept it up to date. Reading the text at the moment of comparison avoids that problem, and a scan that usually ends after a few characters is cheap enough for a menu.

Two files can have the same caption, and the order then decides. Because the present loop runs to its end, each later hit overwrites the earlier one, so the last match in the order of the map wins. FileOfCaption therefore searches from rbegin and returns the first hit, which is the same element. Simply adding a break to the forward loop would have picked a different one and could have changed the measured size.

The caption "-" is excluded from the match today by a condition that is evaluated again for every stored file. FileOfCaption tests it once, before the search. When a file is found, its stored entry is copied, and the caption is then put back from the text it was found by. That caption equals the stored action's caption, since equality was the condition for the hit, so it does not have to be built a second time.

PaintOf is the other cost per entry. It calls Translate for "Locked by %s" and "By %s" and converts both results each time, for measuring as well as for painting. TRibbonMenuEntry declares the fields about who holds or saved a file as belonging to recent-file entries only, and the detail lines are drawn for a recent file. So I pass the entry to PaintOf and translate only when IsFileEntry is set. A plain entry or a separator keeps the default texts of TRibbonMenuPaint, which its measuring and painting should have no use for. This makes the order matter: the entry has to be resolved before the paint data is made, in both functions.

In drawControl the same action is looked up twice in FileEntries, once inside EntryOf and once for the preview. One lookup through FileOf now serves both. EntryOf receives the stored details as a parameter, and they are still copied before the ImageIndex property and the caption replace their own values. The pointer refers to an element of the map, and painting one entry does not change the map, so paint.Bitmap stays valid while it is used.

SetFileEntry has a cost that grows over time. Each call for the same action makes another connection to its destroyed signal, and its comment accepts that as harmless. The menu item for a file passes its own action there, so a file whose details are set five times has five handlers, four of which erase a key that is already gone. insert_or_assign says whether the key was new, and the connection is made only in that case. When an action is destroyed its key is erased, so a new action at the same address counts as new and gets its own connection.

I leave the font handling in PaintOf alone. When the appearance's font names no height, the size comes from the desktop font and the widget's device pixel ratio, and remembering it would need a rule for when either of them changes. That is a separate question, and the result here should not depend on it.

Tests should pin the results and not the timing. Useful cases are the captions "&Open\tCtrl+O", "R&&D", three ampersands in a row and an ampersand before the tab, each compared through the measured size with an entry whose text is already plain. A file entry should measure and paint the same with its preview and detail lines, also after the text of its action has changed. Setting details twice should show the second ones, and destroying the action afterwards should leave the menu usable.

@@ -12,12 +12,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtMath>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Translate.h"
 #include "ui/ColorTools.h"
@@ -52,18 +55,21 @@
     const qreal ratio = Widget ? Widget->devicePixelRatioF() : 1.0;
     // Measuring is done in device pixels, while Qt wants logical ones. Rounding up keeps the text
     // from being cut: 100 device pixels at ratio 1.5 become 67, not 66.
-    TRibbonMenuPaint paint = PaintOf(Widget);
-    TRibbonMenuEntry entry = EntryOf(*item, nullptr);
+    TRibbonMenuEntry entry = EntryOf(*item, nullptr, nullptr);
     // The action is not known while measuring: recent-file entries are found
     // by their text.
-    for (const auto& [action, file] : FileEntries)
-      if (entry.Caption != u"-" && Caption(action->text()) == entry.Caption) {
-        entry = file.Entry;
-        // Publish leaves the stored entry's caption unset, so the copy needs the action's text
-        // again.
-        entry.Caption = Caption(action->text());
-        if (!file.Preview.isNull()) entry.BitmapWidth = file.Preview.width(), entry.BitmapHeight = file.Preview.height();
+    if (const TFileEntry* file = FileOfCaption(entry.Caption)) {
+      // Publish leaves the stored entry's caption unset, so the copy gets back the caption it was
+      // found by.
+      std::u16string caption = std::move(entry.Caption);
+      entry = file->Entry;
+      entry.Caption = std::move(caption);
+      if (!file->Preview.isNull()) {
+        entry.BitmapWidth = file->Preview.width();
+        entry.BitmapHeight = file->Preview.height();
       }
+    }
+    const TRibbonMenuPaint paint = PaintOf(Widget, entry);
     const TRibbonMenuSize s = MeasureRibbonMenuEntry(entry, MenuImages(), paint.Font, Measurer, paint.PixelsPerInch,
                                                      paint.LockedByText, paint.EditedByText);
     // The menu stretches every entry to its widest; an entry 0 wide would be dropped.
@@ -85,15 +91,17 @@
     // Painted off screen in device pixels: an item of 200 x 24 at ratio 1.5 gets a picture of 300
     // x 36, which covers 200 x 24 again once the ratio is set on it below.
     QImage picture(qRound(item->rect.width() * ratio), qRound(item->rect.height() * ratio), QImage::Format_BGR888);
-    TRibbonMenuPaint paint = PaintOf(Widget);
+    // Looked up once, for the entry's details and for its preview.
+    const TFileEntry* file = FileOf(action);
+    const TRibbonMenuEntry entry = EntryOf(*item, action, file);
+    TRibbonMenuPaint paint = PaintOf(Widget, entry);
     // Declared outside the branches because paint.Bitmap may point to it until the entry is
     // painted.
     QImage bitmap;
-    const TRibbonMenuEntry entry = EntryOf(*item, action);
     // A file's preview goes first; the action's icon is used only when no picture of the image
     // list was chosen.
-    if (const auto it = FileEntries.find(action); it != FileEntries.end() && !it->second.Preview.isNull()) {
-      paint.Bitmap = &it->second.Preview;
+    if (file && !file->Preview.isNull()) {
+      paint.Bitmap = &file->Preview;
     } else if (entry.ImageIndex < 0 && !item->icon.isNull()) {
       const int side = qRound(16 * ratio);
       // Asking for ratio 1.0 gives a pixmap counted in device pixels, 24 on a side at a screen
@@ -138,18 +146,58 @@
   }
 
  private:
-  // Drops the shortcut after the tab and the mnemonic marks: "&Open\tCtrl+O" becomes "Open". In
-  // "R&&D" the lookahead spares the first ampersand and removes the second, which leaves "R&D".
-  static std::u16string Caption(const QString& Text) {
-    QString t = Text.section(QLatin1Char('\t'), 0, 0);
-    t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    t.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return t.toStdU16String();
+  // Hands the shown characters of an action's text to Take one by one, until the caption ends or
+  // Take returns false; the result tells whether the end was reached. The shortcut after the tab
+  // and the mnemonic marks are left out: "&Open\tCtrl+O" gives "Open". A pair of ampersands shows
+  // one, so "R&&D" gives "R&D".
+  template <typename TTake>
+  static bool ScanCaption(QStringView Text, TTake Take) {
+    const qsizetype size = Text.size();
+    for (qsizetype i = 0; i < size && Text[i] != QLatin1Char('\t'); ++i) {
+      if (Text[i] == QLatin1Char('&')) {
+        // A single one is a mnemonic mark; of a pair the second is taken below.
+        if (i + 1 == size || Text[i + 1] != QLatin1Char('&')) continue;
+        ++i;
+      }
+      if (!Take(Text[i].unicode())) return false;
+    }
+    return true;
+  }
+  // Whether Text is shown as Wanted. Builds no string and stops at the first difference, since
+  // measuring asks this of the stored files for every entry of the menu.
+  static bool ShowsCaption(QStringView Text, std::u16string_view Wanted) {
+    std::size_t n = 0;
+    const bool same = ScanCaption(Text, [&](char16_t C) { return n < Wanted.size() && C == Wanted[n++]; });
+    return same && n == Wanted.size();
+  }
+  // The details stored for an action; null when it is no file entry.
+  const TFileEntry* FileOf(const QAction* Action) const {
+    const auto it = FileEntries.find(Action);
+    return it != FileEntries.end() ? &it->second : nullptr;
+  }
+  // The details of the file shown as Wanted, or null. Of several files with the same caption the
+  // last one in the map counts, so the search runs backwards and ends at its first hit.
+  const TFileEntry* FileOfCaption(const std::u16string& Wanted) const {
+    if (Wanted == u"-") return nullptr;
+    for (auto it = FileEntries.rbegin(); it != FileEntries.rend(); ++it)
+      if (ShowsCaption(it->first->text(), Wanted)) return &it->second;
+    return nullptr;
+  }
+  // The text as the menu shows it, without shortcut and mnemonic marks.
+  static std::u16string Caption(QStringView Text) {
+    std::u16string caption;
+    caption.reserve(static_cast<std::size_t>(Text.size()));
+    ScanCaption(Text, [&](char16_t C) {
+      caption.push_back(C);
+      return true;
+    });
+    return caption;
   }
   TRibbonMenuImages MenuImages() const {
     return Images ? TRibbonMenuImages{true, Images->Width(), Images->Height(), Images->Count()} : TRibbonMenuImages{};
   }
-  TRibbonMenuEntry EntryOf(const QStyleOptionMenuItem& Item, const QAction* Action) const {
+  // File holds the details stored for Action and is null when there are none.
+  TRibbonMenuEntry EntryOf(const QStyleOptionMenuItem& Item, const QAction* Action, const TFileEntry* File) const {
     TRibbonMenuEntry e;
     if (Item.menuItemType == QStyleOptionMenuItem::Separator) {
       e.Caption = u"-";
@@ -158,7 +206,7 @@
     if (Action) {
       // The stored entry is copied whole, so it has to come before the image index and the
       // caption, which then replace its own values.
-      if (const auto it = FileEntries.find(Action); it != FileEntries.end()) e = it->second.Entry;
+      if (File) e = File->Entry;
       const QVariant index = Action->property("ImageIndex");
       if (index.isValid()) e.ImageIndex = index.toInt();
     }
@@ -166,14 +214,18 @@
     if (!Item.icon.isNull() && e.ImageIndex < 0) e.BitmapWidth = e.BitmapHeight = 16;
     return e;
   }
-  TRibbonMenuPaint PaintOf(const QWidget* Widget) const {
+  TRibbonMenuPaint PaintOf(const QWidget* Widget, const TRibbonMenuEntry& Entry) const {
     TRibbonMenuPaint p;
     p.Appearance = Appearance;
     p.Images = Images;
     p.Measurer = &Measurer;
     p.PixelsPerInch = EffectivePixelsPerInchOf(Widget);
-    p.LockedByText = QString::fromStdString(Translate("Locked by %s")).toStdU16String();
-    p.EditedByText = QString::fromStdString(Translate("By %s")).toStdU16String();
+    // Only the detail lines of a recent file use these two, so other entries are spared the
+    // translation.
+    if (Entry.IsFileEntry) {
+      p.LockedByText = QString::fromStdString(Translate("Locked by %s")).toStdU16String();
+      p.EditedByText = QString::fromStdString(Translate("By %s")).toStdU16String();
+    }
     if (Appearance) p.Font = RibbonTextFont(Appearance->Element.CaptionFont, p.PixelsPerInch);
     // Reached without an appearance, or when its font names no height.
     if (p.Font.Height <= 0) {
@@ -202,13 +254,15 @@
 
 void TRibbonDropdownQMenu::SetFileEntry(QAction* Action, const TRibbonMenuEntry& Entry, const QImage& Preview) {
   if (!FStyle) PrepareDropdownMenu(TThemeTools::Appearance());
-  TRibbonMenuEntry e = Entry;
-  e.IsFileEntry = true;
+  TRibbonMenuStyle::TFileEntry file{
+      Entry, Preview.isNull() ? QImage() : Preview.convertToFormat(QImage::Format_ARGB32)};
+  file.Entry.IsFileEntry = true;
   // Setting the same action again replaces its details.
-  FStyle->FileEntries[Action] = {e, Preview.isNull() ? QImage() : Preview.convertToFormat(QImage::Format_ARGB32)};
-  // With the style as context the connection ends when the style goes. Publishing an action
-  // repeatedly adds further connections, which does no harm: erasing a key that is already gone
-  // does nothing.
+  const bool added = FStyle->FileEntries.insert_or_assign(Action, std::move(file)).second;
+  // An action that was known already has its connection. The key goes with its action, so a new
+  // action at the same address counts as added and gets a connection of its own.
+  if (!added) return;
+  // With the style as context the connection ends when the style goes.
   QObject::connect(Action, &QObject::destroyed, FStyle, [style = FStyle, Action] {
     if (style) style->FileEntries.erase(Action);
   });
